Long lines from the line printer break in poor places. A word that exactly fills the line still moves to the next one, extra spaces at the edge spill onto the following line, and an indented long word leaves a blank line above it. A word without spaces is cut at any code unit, even through an accented letter or a surrogate pair, and never by preference after a hyphen or slash. A text that does not fit at a column at or past the right edge prints one character per line, out of sight. Wrapped text should stay readable and on the page.

The wrapping decision sits at the end of `pastOpRegel`. A binary search leaves `past` as the longest start of the text that fits in the remaining room, and the code then looks for a space with `lastIndexOf(QLatin1Char(' '), past - 1)`. If that index is above 0 it breaks just after the space, and otherwise it breaks at `past`, with a minimum of 1. This is short, but it makes several poor choices at the edges.

The first concerns the start position of the search. Because it begins at `past - 1`, it never looks at the character directly after the part that fits. Suppose the room is exactly seven characters of equal width and the text is "abc def ghi". Then `past` is 7 and the character at index 7 is a space, so "abc def" is a perfect line. The present search finds the space at index 3 and returns 4, which prints "abc " and then "def ghi". If I search from `past` itself, I find index 7, and the lines become "abc def " and "ghi".

The second concerns runs of spaces. The present code returns one position after a single space, so when a run crosses the right edge, the rest of the run opens the next line and shifts its text away from the column. If the run ends the text, it can even produce a line of nothing but spaces. White space has no ink, so I let the whole run hang at the end of the line where it starts. The characters are still passed to the drawing code, so the printout loses none of them.

The third is indentation. The test `spatie > 0` treats a second leading space as a good place to break. With room for seven equal characters, "  abcdefghij" finds the space at index 1, returns 2, and prints a line of two spaces, then "abcdefg", then "hij". A break is only useful after a word, so the space has to come after the first non-space character. Under that rule the text prints as "  abcde" and "fghij". When the indentation alone reaches the edge, there is no room for any of the word, and the indentation still takes a line of its own.

When there is no usable space, the word has to be cut, and `past` is an index in UTF-16 code units. Nothing stops it from falling between the halves of a surrogate pair or between a letter and its combining accent, and both parts would then be drawn wrongly. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to Qt Core. I move the cut back to the nearest boundary at or before `past`. If that is the start of the text, I take the whole first character instead, because the loop in `drukRegel` needs progress on every pass.

For the same unbroken words, I also want a break after a hyphen, slash or backslash when one lies in the part that fits. Paths and compound words are much easier to read that way. With room for ten equal characters, "2024/rapport" now prints as "2024/rappo" and "rt", and it will print as "2024/" and "rapport". This can cost an extra line when the mark comes early in a long word, which I accept for legibility. A mark that is the first character of the word does not count, since breaking there would leave it alone on a line. A rule made of hyphens keeps its full lines, because the last hyphen that fits is at `past - 1`.

I considered `QTextBoundaryFinder::Line` for the whole job, since it offers break opportunities under the Unicode rules. It could, however, also break after a hyphen where a space is available, so a date or a double name could be split although it fits whole on the next line. Spaces therefore keep priority, and the marks only matter when no space can be used. Ordinary texts keep the break they have today, unless a word or a run of spaces meets the edge exactly as described above.

The last problem is in `drukRegel`, which takes `x_` as the column for every line of the text. `naarKolom` accepts any column, so that position can lie beyond the page. On a page fifty average characters wide, column 60 sits at 59 character widths, and the room is minus nine. The search then ends with `past` at 0, and "totaal" prints as six lines of one character, all of them outside the page. With the new rule it prints as one line at the left margin.

I make this fallback narrow. It applies only when the room is smaller than `tekenBreedte_` and at least one part of the text is wider than that room. A narrow character that fits in the last sliver of the page therefore stays where it is today. The choice is made once for the whole text, before the loop, so that a text with its own line breaks does not print some parts at the column and others at the margin. An empty text at a column past the edge also falls back, and it still gives exactly one empty line. Moving to the margin of the same line is safe, because `drukRegel` always ends its line, so nothing stands on the current one yet.

The class declaration can stay as it is. The break rules depend only on the text and on how much of it fits, so they can be file-local functions in an unnamed namespace, and `pastOpRegel` remains the place that measures. That separation also makes the order of the rules easy to read: indentation first, then spaces, then marks, then whole characters. The comments in `pastOpRegel` and `drukRegel` describe the old rules, so they have to follow.

Termination deserves care, since the loop advances by the returned length. A text that fits returns its full size. For the others, the indentation rule returns more than 0, the space rule returns a position after a non-space character, and the last rule has a minimum of 1. An empty part reaches the loop with room that is not negative, so it counts as fitting and ends after one pass.

Tests should pin down the exact fit, a run of spaces across the edge, an indented long word, a path with a slash, and a cut that would fall inside a surrogate pair. They should derive the room from the font metrics on the printer rather than assume a character count, because the default font is probably proportional. A further case should move to a column past the right edge and check that the text takes one line at the margin. Callers of `naarKolom` and `drukRegel` need no change, but they will see different line counts in these cases.

@@ -3,6 +3,58 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// Where the run of spaces at the position ends; the position itself when no space stands there.
+qsizetype naSpaties(const QString& tekst, qsizetype positie)
+{
+    while (positie < tekst.size() && tekst.at(positie) == QLatin1Char(' ')) ++positie;
+    return positie;
+}
+
+// A mark after which a word without spaces (a path, a compound) is best broken.
+bool isBreekteken(QChar teken)
+{
+    return teken == QLatin1Char('-') || teken == QLatin1Char('/') || teken == QLatin1Char('\\');
+}
+
+// The last place up to the position where the text can be cut between whole characters: not
+// inside a surrogate pair, not before a combining accent. At least the first character, also
+// when that one ends after the position.
+qsizetype heleTekens(const QString& tekst, qsizetype positie)
+{
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
+    grens.setPosition(positie);
+    if (!grens.isAtBoundary()) grens.toPreviousBoundary();
+    if (grens.position() <= 0) {
+        grens.toStart();
+        grens.toNextBoundary();
+    }
+    return qMax<qsizetype>(grens.position(), 1);
+}
+
+// Where to break a text that is too wide, when its first `past` code units fit on the line.
+// Spaces at the break all stay at the line's end, also where they pass the page's edge.
+qsizetype breekpunt(const QString& tekst, qsizetype past)
+{
+    // An indentation that leaves no room for its word takes the line by itself.
+    const qsizetype woord = naSpaties(tekst, 0);
+    if (woord > 0 && woord >= past) return woord;
+    // The last space after a word; it may be the one right behind the part that fits.
+    const qsizetype spatie = tekst.lastIndexOf(QLatin1Char(' '), past);
+    if (spatie > woord) return naSpaties(tekst, spatie);
+    // One long word: after its last mark that fits, but not after a mark that opens the word;
+    // without such a mark as far as it fits.
+    qsizetype eind = past;
+    while (eind > woord + 1 && !isBreekteken(tekst.at(eind - 1))) --eind;
+    if (eind <= woord + 1) eind = past;
+    return naSpaties(tekst, heleTekens(tekst, eind));
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer, bool bestandMelden)
     : printer_(std::move(printer))
@@ -58,16 +110,14 @@
 {
     const qreal ruimte = paginaBreedte_ - x_;
     if (maat_->horizontalAdvance(tekst) <= ruimte) return tekst.size();
-    // The longest start that fits, then back to its last space, which stays at the line's end.
+    // The longest start that fits; from there breekpunt() finds the place to break.
     qsizetype past = 0, teLang = tekst.size();
     while (teLang - past > 1) {
         const qsizetype midden = (past + teLang) / 2;
         if (maat_->horizontalAdvance(tekst.left(midden)) <= ruimte) past = midden;
         else teLang = midden;
     }
-    const qsizetype spatie = past > 0 ? tekst.lastIndexOf(QLatin1Char(' '), past - 1) : -1;
-    if (spatie > 0) return spatie + 1;
-    return qMax<qsizetype>(past, 1);  // no space: break inside the word, at least one character
+    return breekpunt(tekst, past);
 }
 
 bool QtPrinter::drukOpRegel(const QString& tekst)
@@ -88,10 +138,18 @@
 {
     if (gesloten_ || !begin()) return;
     // A text with line breaks of its own, or wider than the page, prints as several lines, each
-    // starting at the column where the text started.
-    const qreal kolom = x_;
+    // starting at the column where the text started. A column with less room than one average
+    // character would put the text off the page, one character to a line: a text that does not
+    // fit there starts at the left margin instead.
     static const QRegularExpression overgang(QStringLiteral("\r\n|\r|\n"));
     const QStringList delen = tekst.split(overgang);
+    const qreal ruimte = paginaBreedte_ - x_;
+    const auto teBreed = [this, ruimte](const QString& deel) {
+        return maat_->horizontalAdvance(deel) > ruimte;
+    };
+    const bool buitenPagina =
+        ruimte < tekenBreedte_ && std::any_of(delen.cbegin(), delen.cend(), teBreed);
+    const qreal kolom = buitenPagina ? 0 : x_;
     for (const QString& deel : delen) {
         qsizetype p = 0;
         do {
